With -v, a restore or a test on standard error shows the entries that came through and the ones skipped for their name or target. An entry lost because the encrypted file is damaged gets no such line: a cut-off file, an impossible size or an impossible name length leaves a gap in the list that nothing explains. Print the engine's report line for those entries too, in the same "kiv-cli: ..." form, so that a user can tell which stored files are missing. The lines for skipped entries stay as they are, and a file kept because of -n is still named once.

AddLine has two modes. When verbose_ is set it prints every report line. Otherwise, once showFiles_ is set, it picks lines: a Message::Value line is an entry that came through, and any other line is printed if its template ends with the word "skipped". Everything else is dropped without a trace.

That last condition is the cause of the problem. It decides by the final word of an English sentence whether an entry was left out. The catalogue's lines about entries lost to damage end differently, for example "the entry was not restored" or "the last block of %1", so the suffix test misses them. The user who asked for -v sees a list that stops early or has a hole. The failure line after the run probably names the container, not the stored file that is gone.

Take a container cut off inside its second file. The engine's line is Message::EndsBeforeLastBlockOf with the value b.txt. Its template ends with "%1", so with showFiles_ set the present code prints nothing. With the new condition it prints "kiv-cli: The encrypted file ends before the last block of b.txt". The template starts with a blank, so the existing starts_with check adds no second one.

As a second example, Message::EntryHasNoName with the values 2 and an empty name ends with "skipped" and prints `kiv-cli: Entry 2 "" has no name; skipped` today. It has to print exactly the same afterwards, because that output is already right. The branch body therefore stays as it is, and only the question of which lines reach it changes.

The smallest repair would be to accept a second suffix such as "not restored". I decide against it for two reasons. It would still miss the lines that end in an entry's number or name, or in the words about a damaged file. It would also start to match Message::ExistingSkipped, whose text ends in "not restored" as well. Beyond that, the catalogue's own rule is that code names a message by its identity and never by its words, and a suffix test breaks without warning when somebody rewords a sentence.

So I choose by identity, with two small predicates in an unnamed namespace. SkippedForItsName holds the six messages whose text ends in "skipped" in the catalogue, which keeps the present selection. LostToDamage holds the nine messages that point at an entry, or a range of entries, that damage took away. I keep them apart because the causes differ: one is about the name or the file it leads to, the other about the container. A reader who adds a message can then see where it belongs.

The line for LostToDamage is whether the message points at an entry. Lines about the container as a whole, such as a negative file count or a file too short for its header, name no stored file and stay out of this list. They describe a run in which no entry was reached, and the command's failure line is the place for that. One damaged container may well produce two lines, one for the entry that was cut off and one for the entries after it. I accept that, since they say different things.

Message::ExistingSkipped needs care. ChooseForExisting already prints one line per name before anything is written, worded by KeptExisting or OutputExists. If AddLine printed the engine's line as well, each kept file would appear twice. It is not printed today, though only because its wording happens not to end in "skipped". I leave it out on purpose and say so both at the predicate and in ChooseForExisting, so that nobody adds it later as an oversight.

A test run shares this branch, because checkOnly_ affects just the Value lines. A damaged entry in a test therefore gets its line too, in the engine's words, which can say "was not restored" although a test restores nothing. That is slightly off in tone, but it names the right entry, and rewording it would need new catalogue rows. The values in these lines are printable already, as the comment on the verbose branch says, so they need no second escaping. The string_view include goes, since the suffix test is its one use, and the message identities get their own include.

A test should set ShowRestoredFiles, pass each of the nine damage messages with values, and expect one "kiv-cli: " line with a single blank after the colon. It should do the same for one skipped message to pin the unchanged text, and check that ExistingSkipped and a figure line such as FileByteAmount still print nothing. One case with ShowCheckedFiles and a damage line covers the test command. Without either call and without verbose_, a damage line must still print nothing, because the early return on showFiles_ comes first.

@@ -1,5 +1,6 @@
 /*
- * Takes a file run's observer calls and writes to standard error: AddLine prints report lines,
+ * Takes a file run's observer calls and writes to standard error: AddLine prints report lines
+ * (all of them when verbose_; with showFiles_, those that tell what became of a stored entry),
  * ShowMessage and ConfirmStop only keep wording in detail_, and the position calls feed Bar.
  * DrawBar and ClearBar share barShown_, so every printed line first erases the bar, and the next
  * position redraws it.
@@ -8,13 +9,54 @@
 
 #include <algorithm>
 #include <ostream>
-#include <string_view>
 
 #include "cli/FailureLines.h"
 #include "filecrypt/OperationReport.h"
 #include "filecrypt/PrintableName.h"
+#include "messages/Message.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether message reports an entry left out for its stored name or for the file that name leads
+// to. ExistingSkipped is not among them: ChooseForExisting has named those files already, and
+// each is to be named once.
+bool SkippedForItsName(Message message) {
+    switch (message) {
+        case Message::EntryHasNoName:
+        case Message::EntryNameHoldsNul:
+        case Message::EntryNameHoldsFolder:
+        case Message::EntryNamedAfterFolder:
+        case Message::EntryIsContainer:
+        case Message::EntryRestoredEarlier:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether message points at an entry, or a range of entries, that damage in the encrypted file
+// took away. Damage that concerns no entry, such as a negative file count, is left to the
+// failure line the command prints after the run.
+bool LostToDamage(Message message) {
+    switch (message) {
+        case Message::EndsBeforeEntry:
+        case Message::EndsBeforeLastBlockOfEntry:
+        case Message::EndsBeforeLastBlockOf:
+        case Message::BadNameLength:
+        case Message::BadSourceSize:
+        case Message::LastEntryNotRestored:
+        case Message::EntriesNotRestored:
+        case Message::ImplausibleLastEntry:
+        case Message::ImplausibleEntry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void StderrReport::AddLine(const ReportText& line) {
     if (verbose_) {
@@ -31,7 +73,8 @@
         ClearBar();
         err_ << line.args.front() << " \u2192 " << PrintableName(filesFolder_) << line.args.front()
              << '\n';
-    } else if (std::string_view(line.templ).ends_with("skipped")) {
+    } else if (SkippedForItsName(line.message) || LostToDamage(line.message)) {
+        // Chosen by identity, not by wording: the texts of lost entries end in many ways.
         ClearBar();
         const std::string text = line.Filled();
         // A space is added only when the text has none, so each line reads "kiv-cli: ...".
@@ -68,6 +111,8 @@
     for (const std::string& name : names)
         err_ << "kiv-cli: " << CliWording(line, {PrintableName(shown + name)}) << '\n';
     // Every name is skipped; under kRefuse, refused_ makes CancelRequested true, so the run stops.
+    // Each name has its line now, so AddLine prints no ExistingSkipped line for it under
+    // showFiles_.
     refused_ = inTheWay_ == InTheWay::kRefuse;
     return ExistingFileChoice::Skip;
 }
